BM_Append and BM_InsertOneByOne are meant to time the playlist class by itself, but each timed pass also builds every sample track from string literals. That work is charged to the list and hides changes in Append and Insert. BM_RemoveManyEveryOther repeats the same construction in the paused part of each pass, which makes the run longer. The timed passes should measure the list taking in finished tracks, and preparation should be cheap. List contents, sizes and benchmark names stay as they are. Results of the two adding benchmarks will no longer be comparable with earlier ones.

SampleTrack returns a TrackInfo by value and fills in its strings from literals on every call. Fill calls it once per track, and BM_Append calls Fill inside the measured loop. At the registered size of 100000 tracks, one pass therefore builds and destroys 100000 temporary records just to hand each one to list.Append. BM_InsertOneByOne does the same with list.Insert at 10000 tracks.

Append and Insert both take a const TrackInfo&, so the list has to make its own copy of whatever it is given. The copy is a real cost of adding a track and belongs in the result. The temporary record is not: it is constructed, read once and thrown away by the benchmark. Its cost is probably of the same order as the copy, because both have to produce the same strings. A change that made Append noticeably faster would therefore show up as a much smaller gain than it really is.

The sample tracks have a property that makes the repeated work unnecessary. They differ only in length, and the length is 75u * 240u plus i % 75. There are only 75 different tracks, however long the list is. Building those once is enough for any list size, so I introduce kSampleCount for the number 75 and use it in the length formula as well as in the new SampleTracks class. That way the period of the lengths and the size of the set cannot drift apart.

SampleTracks builds its 75 records in the constructor and returns a const reference from operator[], reducing the index modulo kSampleCount. Each benchmark creates it before its first pass. For example, index 80 gives 80 % 75 = 5 and a length of 18005 today. With the new class, it selects the sample at position 5, whose length is also 18005. Index 99999, the last one in BM_Append, gives remainder 24 and length 18024 either way. The list receives equal tracks in the same order.

The effect on a timed pass is easy to count. SampleTrack assigns five strings, so a BM_Append pass over 100000 tracks performs 500000 assignments from literals on top of the list's own copying. With the samples prepared, the whole benchmark function needs 375 such assignments, all before the loop starts. For BM_InsertOneByOne, the 50000 assignments per pass become the same 375 ahead of the loop. What remains per track is a remainder by a constant and a vector access, which is tiny next to copying a TrackInfo.

The obvious alternative is a vector of n finished tracks, which is what BM_InsertMany already builds as its block. I don't want that for the one-by-one benchmarks. At 100000 tracks the source would be a large block of records plus their separately allocated strings, and each pass would have to read all of it from memory. That replaces one cost outside the list with another. Today the source record is a fresh temporary that is probably still in the cache, and a set of 75 records keeps that characteristic much better.

Another option is a function-local static table inside SampleTrack, which would leave the callers untouched. The table would then be built on the first call, and in BM_Append that call happens while the timer runs. The cost would be small, but it would sit inside the measurement, and every call would also check whether the static is initialised. An object declared before the loop makes the boundary between preparation and measurement visible in each function.

Calling PauseTiming and ResumeTiming around each track isn't reasonable either. It would stop and start the timer 100000 times in a pass, and that overhead could easily exceed the work being measured. Pausing suits one large setup step per pass, which is how BM_RemoveManyEveryOther uses it. That function refills its list with the timer paused, so its reported time does not include the construction, but the person running it still waits for it. Passing the prepared samples to Fill shortens that wait, and the list is still filled through Append before SetShuffle runs.

BM_InsertMany needs a real block of n tracks, so it keeps one. It fills the block by copying from the samples, and I reserve the space first because n is known. This happens before the loop and shouldn't change what the benchmark reports; it only shortens the preparation. BM_SetShuffle and BM_MoveSelected each fill one list before their loops. They pass a temporary SampleTracks to Fill, which is safe because Fill uses the reference only until it returns and the list stores its own copies.

The comments need care. The one at the top says that preparation which would distort the result is done with the timer paused. That becomes incomplete, since the samples are made before the first pass, so I extend it. The remark above BM_Append, that a pass includes building the empty list and destroying the full one, stays true. I add to it that the tracks themselves are ready beforehand, so a reader knows what the number covers.

There are few edge cases. The index must not be negative, because the remainder would then be negative too, and I state that at operator[]. The loops here all count up from 0. A list shorter than 75 tracks simply leaves some samples unused, and a size of 0 leaves the loops empty. The samples are const and shared only within one benchmark function, so no pass can alter the input of the next.

The visible consequence is that BM_Append and BM_InsertOneByOne should report lower times and higher item rates although the playlist class has not changed. Any stored figures for those two have to be taken again before they are used for comparison. Arguments and names stay the same, so existing filters keep working. A useful check is to fill a list past 75 tracks and confirm with GetTrack that indices 74, 75 and 80 have lengths 18074, 18000 and 18005, which pins down both the wrap and the formula.

@@ -12,7 +12,11 @@
 // or device involved. The list size comes from the first benchmark argument, and a second one sets
 // shuffle or the size of the selection. Benchmarks that add or remove tracks build a new list on
 // each pass, while those that shuffle or move keep one list throughout. Where preparation would
-// distort the result, it is done with the timer paused.
+// distort the result, it is done before the first pass or with the timer paused.
+
+// The sample tracks repeat after this many, since only their length tells them apart.
+constexpr int kSampleCount = 75;
+
 velmar::TrackInfo SampleTrack(int i)
 {
     velmar::TrackInfo t;
@@ -21,23 +25,48 @@
     t.title = u"A title of ordinary length";
     t.artist = u"Some artist";
     t.typeName = u"WAVE";
-    t.length = 75u * 240u + static_cast<std::uint32_t>(i % 75);
+    t.length = 75u * 240u + static_cast<std::uint32_t>(i % kSampleCount);
     return t;
 }
 
-void Fill(velmar::CPlaylistCtrlImpl& list, int n)
+// Every different sample track, built once. A benchmark makes this before its first pass, so its
+// loop hands finished tracks to the list and spends no time on building their strings. The set is
+// kept this small on purpose: a block as long as the list would have to be read from memory on
+// each pass, and that cost would be counted as the list's.
+class SampleTracks {
+public:
+    SampleTracks()
+    {
+        tracks_.reserve(static_cast<std::size_t>(kSampleCount));
+        for (int i = 0; i < kSampleCount; ++i)
+            tracks_.push_back(SampleTrack(i));
+    }
+
+    // The track for index i of a list of any size; i must not be negative.
+    const velmar::TrackInfo& operator[](int i) const
+    {
+        return tracks_[static_cast<std::size_t>(i % kSampleCount)];
+    }
+
+private:
+    std::vector<velmar::TrackInfo> tracks_;
+};
+
+void Fill(velmar::CPlaylistCtrlImpl& list, const SampleTracks& samples, int n)
 {
     for (int i = 0; i < n; ++i)
-        list.Append(SampleTrack(i));
+        list.Append(samples[i]);
 }
 
-// The timed pass includes building the empty list and destroying the full one.
+// The timed pass includes building the empty list and destroying the full one. The tracks are
+// ready beforehand, so of each track only the list's own copy is timed.
 void BM_Append(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    const SampleTracks samples;
     for (auto _ : state) {
         velmar::CPlaylistCtrlImpl list;
-        Fill(list, n);
+        Fill(list, samples, n);
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -48,13 +77,15 @@
 {
     const int n = static_cast<int>(state.range(0));
     const bool shuffle = state.range(1) != 0;
+    // Ready before the timer starts, as in BM_Append.
+    const SampleTracks samples;
     for (auto _ : state) {
         velmar::CPlaylistCtrlImpl list;
         // Set while the list is still empty, so every insert below meets the shuffle state under
         // test.
         list.SetShuffle(shuffle, -1);
         for (int i = 0; i < n; ++i)
-            list.Insert(SampleTrack(i), i);  // adding files at the end, one insert each
+            list.Insert(samples[i], i);  // adding files at the end, one insert each
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -70,9 +101,11 @@
 {
     const int n = static_cast<int>(state.range(0));
     const bool shuffle = state.range(1) != 0;
+    const SampleTracks samples;
     std::vector<velmar::TrackInfo> block;
+    block.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        block.push_back(SampleTrack(i));
+        block.push_back(samples[i]);
     for (auto _ : state) {
         state.PauseTiming();
         velmar::CPlaylistCtrlImpl list;
@@ -106,10 +139,13 @@
     std::vector<std::int32_t> every;
     for (int i = 0; i < n; i += 2)
         every.push_back(i);
+    // The list is filled again on each pass. That is not timed, but it is most of the wait for
+    // this benchmark, so the tracks are not built anew each time.
+    const SampleTracks samples;
     for (auto _ : state) {
         state.PauseTiming();
         velmar::CPlaylistCtrlImpl list;
-        Fill(list, n);
+        Fill(list, samples, n);
         // Shuffle comes after the fill, so the appends run without it; both are outside the
         // timing.
         list.SetShuffle(state.range(1) != 0, n / 2);
@@ -130,7 +166,7 @@
 void BM_SetShuffle(benchmark::State& state)
 {
     velmar::CPlaylistCtrlImpl list;
-    Fill(list, static_cast<int>(state.range(0)));
+    Fill(list, SampleTracks(), static_cast<int>(state.range(0)));
     for (auto _ : state)
         list.SetShuffle(true, 0);
 }
@@ -141,7 +177,7 @@
     const int n = static_cast<int>(state.range(0));
     const int selected = static_cast<int>(state.range(1));
     velmar::CPlaylistCtrlImpl list;
-    Fill(list, n);
+    Fill(list, SampleTracks(), n);
     std::vector<std::int32_t> rows(static_cast<std::size_t>(selected));
     // With 100000 tracks and 1000 selected the step is 100, giving rows 0, 100 and so on to 99900.
     // The selection must be above zero and no larger than the list, or the division fails or the
